The window description gives every visible item its full rectangle, even when the item is scrolled out of a clipping ancestor or lies past the window's edge. A test that drives the program from outside then cannot tell a row on screen from one cut off by its list, and may click a spot where something else is shown. Each item entry should also carry `visibleRect`, with the same four keys in screen pixels. It holds the part left by the window and by clipping ancestors, or null when nothing is left. All existing keys keep their values.

The walk decides what to list by one question only, `item.isVisible()`. That property says whether an item is switched on, not whether any of it lands inside the area that gets drawn. A row scrolled past the end of a clipping list is still visible in Qt's sense, so it gets an entry with `x`, `y`, `width` and `height` like any other. Those numbers are correct as geometry, but nothing in the entry says that the user cannot see the row.

This matters because the description exists for tests that drive the real program from outside, and the Windows view passes in the client area's origin on the screen. A natural use of an entry is to take the middle of its rectangle and click there. For a row outside its list, that point belongs to whatever is drawn below the list, or lies outside the window altogether.

Take ratio 1.5, origin (100, 50), and a list with `clip` set that covers scene y 0 to 200. A row at scene y 180 with height 40 gets `y` 320 and `height` 60 today, although only its upper half shows. A row at scene y 240 with height 40 gets `y` 410 and `height` 60, as if it could be clicked. With the new key, the first row also has a `visibleRect` with `y` 320 and `height` 30, and the second has null.

I do not want to change the meaning of the existing rectangle or drop entries that are clipped away. Existing tests probably read the full rectangle to check layout, and a test that scrolls a list needs to find the row before it comes into view. The full rectangle also tells such a test how far to scroll. So the new information goes beside the old, and the flat list keeps the same entries in the same order.

Leaving this to the reader of the JSON is not an option either. The entries carry depth, so a test could find the ancestors, but nothing tells it which of them clip. Even with a flag for that, every test would have to repeat the same intersection. The walk already visits each parent before its children, so it is the cheap place to do it: one more rectangle travels down the recursion.

That rectangle stays in scene units and is converted only when it is written out. It starts as the window's area, because nothing outside the window shows. At each item whose `clip()` is true, it is narrowed by the item's `clipRect()` mapped to the scene. I use `clipRect()` rather than the item's width and height because it is virtual, and an item type may clip to something other than its plain bounds. The narrowed rectangle applies to the children only; the item itself is measured against the clip it inherited.

An item that is entirely clipped away must not end the walk the way a hidden one does. If it does not clip, its children may overhang into the area that shows, and a zero-size container is the common case: it has no visible part itself, but its children may be fully on screen. When the clip becomes empty below some item, `QRectF::intersected` with an empty rectangle gives an empty result again. All descendants then get null without a special case, while their entries stay in the list.

There is a small trap in the arithmetic. `intersected` computes the width from the two edges, so for fractional positions the result can differ from the input in the last bits even when nothing is cut. A test that compares `visibleRect` with the full rectangle to see whether an item shows completely would then fail at random positions. I therefore return the rectangle untouched when the clip contains it, and intersect only otherwise. Both then go through the same conversion, so equal scene rectangles give equal numbers.

Rotation needs a word. The full rectangle of a rotated item is already its bounding box in the scene, and a rotated clip is treated the same way. The reported part can then be larger than what is really drawn. Exact polygons would not fit a key with four numbers, so I accept this and say so in the comment on the clip.

The conversion to screen pixels is now needed twice, for the full rectangle and for the part that shows. I move it into one helper that returns an object with the four keys, and the entry starts from that object and then takes its other keys. `QJsonObject` keeps its keys sorted, so it does not matter that the rectangle goes in first. The rule that the origin is already in pixels and is not scaled, with its worked example, moves to the helper, since that is where a reader would look for it.

For an item with nothing showing I write an explicit null instead of leaving the key out. In this description a missing key already means that the item has no such property, as with `text` and `checked`. Every item has an answer to the question of what shows, so the key should always be there. A zero-size rectangle would be worse, because its position would still look like a place to click.

A test should pin down a clipping item with one child fully inside, one cut by its edge and one beyond it, and expect equality with the full rectangle, a shortened rectangle and null. Two nested clipping items should show that the inner one cannot widen the outer one. A child past the window's edge with no clipping ancestor covers the starting rectangle, and a zero-size parent with a visible child covers the continued walk. Running these with a ratio other than 1 and a nonzero origin also checks that clipping happens before the conversion.

@@ -2,6 +2,8 @@
  * Turns a live Qt Quick window into a JSON description. describeView polishes the whole item tree,
  * then describeItem walks it from the content item and appends one flat entry per visible item.
  * Item positions are scaled from scene units to screen pixels and shifted by the window's origin.
+ * Each entry has the item's full rectangle and, as visibleRect, the part of it that the window and
+ * the clipping ancestors leave over.
  */
 #include "item_dump.h"
 
@@ -9,6 +11,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace proctyl::embedding {
@@ -22,6 +25,18 @@
     return QString::fromLatin1(object.metaObject()->className()).remove(qmlSuffix);
 }
 
+// Turns a rectangle in scene units into one in screen pixels. The origin is already in screen
+// pixels and is not scaled: with ratio 1.5 and origin x 100, a rectangle at scene x 20 and 40 wide
+// gets x 130 and width 60.
+QJsonObject screenRect(const QRectF& scene, double ratio, QPoint origin) {
+    return {
+        {QStringLiteral("x"), origin.x() + scene.x() * ratio},
+        {QStringLiteral("y"), origin.y() + scene.y() * ratio},
+        {QStringLiteral("width"), scene.width() * ratio},
+        {QStringLiteral("height"), scene.height() * ratio},
+    };
+}
+
 // Goes from parent to child, so a child's new implicit size reaches its parent only on a later
 // pass. Hidden items are polished too.
 void polishTree(QQuickItem& item) {
@@ -31,26 +46,41 @@
     }
 }
 
+// The part of the rectangle inside the clip, empty if there is none. A rectangle wholly inside is
+// returned as it is, so rounding in the intersection cannot make it look cut.
+QRectF clipped(const QRectF& rect, const QRectF& clip) {
+    return clip.contains(rect) ? rect : rect.intersected(clip);
+}
+
+// The clip for the item's children, in scene units. For a rotated clipping item it is the bounding
+// box, so it can be larger than the area that is really drawn.
+QRectF childClip(const QQuickItem& item, const QRectF& clip) {
+    if (!item.clip()) {
+        return clip;
+    }
+    return clipped(item.mapRectToScene(item.clipRect()), clip);
+}
+
 // Appends the item before its children, so the flat list with its depths is enough to rebuild the
-// tree. A hidden item ends the walk for its whole subtree. The origin is already in screen pixels
-// and is not scaled: with ratio 1.5 and origin x 100, an item at scene x 20 and 40 wide gets x 130
-// and width 60.
-void describeItem(QQuickItem& item, int depth, double ratio, QPoint origin, QJsonArray& items) {
+// tree. A hidden item ends the walk for its whole subtree. An item outside the clip does not: it
+// stays in the list, and its children may still reach into the area that shows. The clip is in
+// scene units.
+void describeItem(QQuickItem& item, int depth, double ratio, QPoint origin, const QRectF& clip,
+                  QJsonArray& items) {
     if (!item.isVisible()) {
         return;
     }
     // For a rotated item this is the bounding box in the scene, not the item's own size.
     const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    QJsonObject entry{
-        {QStringLiteral("depth"), depth},
-        {QStringLiteral("type"), typeName(item)},
-        {QStringLiteral("x"), origin.x() + scene.x() * ratio},
-        {QStringLiteral("y"), origin.y() + scene.y() * ratio},
-        {QStringLiteral("width"), scene.width() * ratio},
-        {QStringLiteral("height"), scene.height() * ratio},
-        {QStringLiteral("enabled"), item.isEnabled()},
-        {QStringLiteral("activeFocus"), item.hasActiveFocus()},
-    };
+    const QRectF shown = clipped(scene, clip);
+    QJsonObject entry = screenRect(scene, ratio, origin);
+    // Null, not a missing key, when nothing of the item shows.
+    entry.insert(QStringLiteral("visibleRect"),
+                 shown.isEmpty() ? QJsonValue() : QJsonValue(screenRect(shown, ratio, origin)));
+    entry.insert(QStringLiteral("depth"), depth);
+    entry.insert(QStringLiteral("type"), typeName(item));
+    entry.insert(QStringLiteral("enabled"), item.isEnabled());
+    entry.insert(QStringLiteral("activeFocus"), item.hasActiveFocus());
     if (!item.objectName().isEmpty()) {
         entry.insert(QStringLiteral("name"), item.objectName());
     }
@@ -71,8 +101,9 @@
         }
     }
     items.append(entry);
+    const QRectF innerClip = childClip(item, clip);
     for (QQuickItem* child : item.childItems()) {
-        describeItem(*child, depth + 1, ratio, origin, items);
+        describeItem(*child, depth + 1, ratio, origin, innerClip, items);
     }
 }
 
@@ -85,7 +116,9 @@
     polishTree(*root);
     const double ratio = window.devicePixelRatio();
     QJsonArray items;
-    describeItem(*root, 0, ratio, origin, items);
+    // Nothing shows outside the window, so its area in scene units is the outermost clip.
+    const QRectF windowClip(0, 0, window.width(), window.height());
+    describeItem(*root, 0, ratio, origin, windowClip, items);
     const QQuickItem* focus = window.activeFocusItem();
     return {
         {QStringLiteral("window"),
